In UiBatch, `quad`, `turnedQuad` and `clippedQuad` each keep their own copy of the four-corner table, and each builds its `UiVertex` entries by hand: placing corners, shading colours and filling in the fields. The position formula for a turned quad is also written out twice. A change to corner order, to vertex layout or to how a pressed button's shade applies has to be repeated in all three, and a missed copy would draw wrongly without failing to compile. These three functions should share one definition of a quad's corners and one of its vertices. The vertices they produce must not change.

The functions `quad`, `turnedQuad` and `clippedQuad` do the same job with small differences. Each declares a static table of corner signs, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, and works out a screen position and a `local` offset per corner. Each then pushes a `UiVertex` with the position run through `look.place` and the colours run through `shaded` with `look.shade`. The expression `center + across * (q.x * half.x) + along * (q.y * half.y)` appears word for word in both `turnedQuad` and `clippedQuad`.

The copies agree today, so this is a maintenance problem and not a drawing bug. The corner order matters because the comment in `clippedQuad` says that each quad is drawn as the triangles (0 1 2) and (0 2 3). The field order matters because `UiVertex` is the layout of the UI vertex buffer. `color` and `color2` have the same type, and so do `position` and `local`, so a slip in one copy would still compile. It would only show as a wrongly drawn shape.

The work splits naturally into two steps, so I want two helpers in the anonymous namespace. `quadCorners` takes a centre, two unit directions and the half extents, and returns four `Corner` values in drawing order. `Corner` already pairs a position with its shape coordinates, and that is exactly what the vertex needs. `appendQuad` takes four corners and writes the four vertices, with placement and shading applied. Keeping the steps apart is necessary because `clippedQuad` may cut the polygon between them, and the fan it then draws is no longer made of the original corners.

The obvious alternative is to let `quad` call `turnedQuad` with the screen axes. That does not work as the signatures stand: `quad` carries a second colour for gradients, while `turnedQuad` takes one colour and writes it to both fields. Adding a parameter would mean changing the class declaration for something that is purely internal. Free functions avoid that. `Look` is a private type of `UiBatch`, so `appendQuad` takes the `Affine2` and the shade as separate arguments instead of a `Look`, and receives the vertex vector by reference.

`quad` becomes a quad whose directions are (1, 0) and (0, 1), and I have to be sure this gives the same positions as `center + c * half`. Take a centre of (100, 50) and a half of (20, 10). The present code puts the first corner at (80, 40) with `local` (-20, -10). The shared formula gives x = 100 + 1 * -20 + 0 * -10 = 80 and y = 50 + 0 * -20 + 1 * -10 = 40, with the same `local`. For finite sizes, multiplying by 1 and adding a zero product loses no precision, so the positions match exactly and not just closely. That matters because the renderer asks `coversScreen` whether the first quad hides everything beneath it, and that answer rests on the quad's geometry to within a thousandth of a pixel.

In `clippedQuad` the test for lying wholly inside the clip becomes `std::all_of` over the four corners with `clip.contains`, the same condition the loop accumulates now. The corners are then copied into `a`, which stays an eight-element array because cutting by four lines can leave up to eight corners. The calls to `clipPolygon` and the early return for fewer than three corners stay as they are, so a shape that is completely outside still adds nothing.

The fan loop keeps its stepping and its repeated last corner. With five corners, the present code emits corners 0, 1, 2, 3 for i = 1 and then 0, 3, 4, 4 for i = 3, which makes eight vertices. The new loop hands `appendQuad` the same two groups in the same order, because the index is still `std::min(i + 2, n - 1)`. With four corners it runs once and emits 0, 1, 2, 3, so an uncut shape still costs one quad.

Shading moves into `appendQuad` and runs once per quad. For `quad` that is less work than now, since it calls `shaded` twice for every corner. For a clipped shape that needs several fan quads it is slightly more, because the colour is computed again for each one. Both costs are a few multiplications, and the values are the same either way.

The `hasIcons_` update stays in `quad` and `turnedQuad`. It is batch state and not vertex data, and only these two functions take an icon number. Passing the flag into a free function to save one line would make the helper harder to understand. `clippedQuad` does not touch the flag today and still does not. The only new include is `<array>`.

No caller should notice anything, so a test should compare `vertices()` for fixed layouts. Useful cases are a gradient image, to pin `color` against `color2`, an image on a pressed button, to pin placement and shade, and a turned street crossing the edge of a mini-map, to pin the fan. The count from `quadCount()` and the corner order within each quad are worth checking too.

@@ -1,6 +1,7 @@
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sky {
 
@@ -39,6 +40,22 @@
 
 Vec4 shaded(Vec4 c, float shade) {
     return Vec4(Vec3(c) * shade, c.a);
+}
+
+// The corners, in drawing order, of a quad around `center` that reaches `half` along the unit directions
+// `across` and `along`.
+std::array<Corner, 4> quadCorners(Vec2 center, Vec2 across, Vec2 along, Vec2 half) {
+    auto corner = [&](float x, float y) {
+        return Corner{center + across * (x * half.x) + along * (y * half.y), Vec2(x, y) * half};
+    };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+}
+
+// Adds one quad, its corners put on the screen by `place` and its colours darkened by `shade`.
+void appendQuad(std::vector<UiVertex>& out, const Affine2& place, float shade,
+                const std::array<Corner, 4>& corners, Vec4 color, Vec4 color2, Vec4 params, float kind) {
+    Vec4 c = shaded(color, shade), c2 = shaded(color2, shade);
+    for (const Corner& p : corners) out.push_back({place.apply(p.at), p.local, c, c2, params, kind});
 }
 
 Vec2 pivotPoint(const World& world, const UiLayout::Element& e) {
@@ -75,36 +92,26 @@
 
 void UiBatch::quad(const Look& look, Vec2 center, Vec2 half, Vec4 color, Vec4 color2, Vec4 params,
                    UiKind kind, int icon) {
-    static const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    float k = float(int(kind) + icon);
     hasIcons_ |= kind == UiKind::FirstIcon;
-    for (Vec2 c : corners)
-        vertices_.push_back({look.place.apply(center + c * half), c * half, shaded(color, look.shade),
-                             shaded(color2, look.shade), params, k});
+    appendQuad(vertices_, look.place, look.shade, quadCorners(center, Vec2(1, 0), Vec2(0, 1), half), color,
+               color2, params, float(int(kind) + icon));
 }
 
 void UiBatch::turnedQuad(const Look& look, Vec2 center, Vec2 across, Vec2 along, Vec2 half, Vec4 color,
                          Vec4 params, UiKind kind, int icon) {
-    static const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    float k = float(int(kind) + icon);
     hasIcons_ |= kind == UiKind::FirstIcon;
-    Vec4 c = shaded(color, look.shade);
-    for (Vec2 q : corners)
-        vertices_.push_back({look.place.apply(center + across * (q.x * half.x) + along * (q.y * half.y)),
-                             q * half, c, c, params, k});
+    appendQuad(vertices_, look.place, look.shade, quadCorners(center, across, along, half), color, color,
+               params, float(int(kind) + icon));
 }
 
 void UiBatch::clippedQuad(const Look& look, const ScreenRect& clip, Vec2 center, Vec2 across, Vec2 along,
                           Vec2 half, Vec4 color, Vec4 params, UiKind kind) {
-    static const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::array<Corner, 4> corners = quadCorners(center, across, along, half);
+    bool inside = std::all_of(corners.begin(), corners.end(),
+                              [&](const Corner& p) { return clip.contains(p.at); });
     // A convex quad cut by four lines has at most eight corners.
     Corner a[8], b[8];
-    bool inside = true;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 q = corners[i];
-        a[i] = {center + across * (q.x * half.x) + along * (q.y * half.y), q * half};
-        inside = inside && clip.contains(a[i].at);
-    }
+    std::copy(corners.begin(), corners.end(), a);
     int n = 4;
     if (!inside) {
         n = clipPolygon(a, n, b, 0, clip.min.x, -1);
@@ -113,18 +120,11 @@
         n = clipPolygon(b, n, a, 1, clip.max.y, 1);
         if (n < 3) return;
     }
-    Vec4 c = shaded(color, look.shade);
-    auto put = [&](const Corner& p) {
-        vertices_.push_back({look.place.apply(p.at), p.local, c, c, params, float(kind)});
-    };
     // A fan of quads, each drawn as the triangles (0 1 2) and (0 2 3); an odd one out repeats its last
     // corner.
-    for (int i = 1; i + 1 < n; i += 2) {
-        put(a[0]);
-        put(a[i]);
-        put(a[i + 1]);
-        put(a[std::min(i + 2, n - 1)]);
-    }
+    for (int i = 1; i + 1 < n; i += 2)
+        appendQuad(vertices_, look.place, look.shade, {a[0], a[i], a[i + 1], a[std::min(i + 2, n - 1)]},
+                   color, color, params, float(kind));
 }
 
 void UiBatch::image(const Look& look, const UiLayout::Element& e, const UiImage& im) {
